When the GDI+ scene test fails on a shape or image pixel, it stops at the first wrong pixel and reports only that one. Nobody can tell whether a single pixel or half the scene is off, and the text check is not reached. Please make the test report how many shape and image pixels differ, still with the first position and both values, and judge the text in the same run. Whenever drawing and reference have the same size, it should also leave a picture beside the screenshot showing where they differ. The exact match and the text tolerance must stay as strict as now.

The comparison loop reads `drawn` and `reference` pixel by pixel. Outside the text box it uses `ASSERT_EQ`, which returns from the test at the first mismatch. The pass or fail decision is right, but the failure says very little. A one-pixel rounding change in an outline and a completely missing image both end as one position and two numbers. The text count is also lost, because `EXPECT_LE` on `textDiffering` comes after the loop and is not reached.

The screenshot `gdi-scene.png` helps only partly. It shows what is drawn, so a person has to hold it against the reference by eye, and an off-by-one channel value cannot be seen that way. The loop already knows exactly which pixels are wrong under which rule, so it is the natural place to record them. What I want is a count for the shapes, the first differing position for the message, and a picture of the marked pixels.

I replace the assertion inside the loop with a count, `shapesDiffering`, and check after the loop that it is 0. This is exactly as strict as before: any pixel outside the text box with `got != want` makes the count nonzero and fails the test. The alternative of changing `ASSERT_EQ` to `EXPECT_EQ` in place would also continue, but it could print one failure per pixel, thousands for a badly wrong scene. One failure with a count and the first position is easier to read, and the position and both values that today's message gives remain in it.

For the picture I start from a copy of `drawn` and overwrite every pixel. A pixel that passes its rule becomes a dimmed version of what is drawn, so the scene stays recognisable as background. A failing pixel gets a full-strength mark: red for shapes and images, yellow for a text pixel beyond the tolerance. Two colours matter because yellow pixels are allowed up to `kTextDifferingShare`, while a single red one is a failure. The scene may contain strong colours itself, and dimming to a quarter keeps every background channel at 63 or below, so a mark cannot be mistaken for the drawing.

Take a shape pixel drawn as 0xFF2A3440 where the reference has 0xFF2A3441. Under the present lines the test ends there. Under the new lines the pixel becomes 0xFFFF0000 in the picture, `shapesDiffering` goes up by one, and the loop carries on. If both values are 0xFF2A3440, the picture gets 0xFF0A0D10 and nothing is counted. In the text box a largest channel distance of 48 still passes and 49 still counts, because the comparison with `kTextChannelTolerance` remains a strict greater-than.

I write the picture on passing runs as well, not just on failures. Otherwise a picture from an earlier failing run would stay in the build folder after a repair and suggest a difference that is gone. Text pixels within the allowed share are also worth seeing while the test still passes, for example after a font update. The assertions on the reference's presence and size remain in front of the loop, so without a comparable reference no new picture is written. In that case the failure message already names the cause, and an older picture may still lie there.

Two files now go to the same folder, so the stream code used for the screenshot moves into a small `WriteOutput` helper that both share. The picture is encoded with the platform's `EncodePng`, which sits in the same header as `DecodePng`, so no new include or library is needed. I encode it without alpha, since every pixel is opaque. As with the screenshot today, a failed write does not fail the test, because these files are for people and decide nothing.

The comment at the top of the file describes the output, so it has to mention the second picture and its colours. No separate test case is needed, since the scene test itself runs all of this on each pass. What it must pin down is unchanged: zero differing pixels outside the text box, and at most the stated share inside it. The write comes before both checks, and both are `EXPECT` checks, so a failure in the shapes hides neither the picture nor the text result.

@@ -1,8 +1,10 @@
 // The scene through the GDI+ renderer into a window, against its reference
 // image. Shapes and images must match exactly; the text's box within a
 // stated tolerance, so that a font package update does not fail the test.
-// The window's screenshot is written to the build folder for people to look
-// at (gdi-scene.png).
+// For people to look at, the build folder gets the window's screenshot
+// (gdi-scene.png) and, when the reference has its size, the dimmed drawing
+// with the differing pixels marked (gdi-scene-difference.png): shapes and
+// images in red, text beyond its channel tolerance in yellow.
 #include "GdiRendererFixture.h"
 #include "RenderScene.h"
 
@@ -22,6 +24,22 @@
 // box matches when no more than this share of its pixels differ.
 constexpr int kTextChannelTolerance = 48;
 constexpr double kTextDifferingShare = 0.04;
+
+// The marks of differing pixels in the difference picture.
+constexpr std::uint32_t kShapeMark = 0xFFFF0000u;
+constexpr std::uint32_t kTextMark = 0xFFFFFF00u;
+
+// A quarter of each colour channel, opaque: no mark looks like it.
+std::uint32_t Dimmed(std::uint32_t argb)
+{
+    return (argb >> 2 & 0x3F3F3Fu) | 0xFF000000u;
+}
+
+void WriteOutput(const std::string& name, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream(std::string(VELMORA_GDI_OUTPUT_DIR) + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
 
 std::vector<std::uint8_t> ReadFile(const std::string& path)
 {
@@ -59,9 +77,7 @@
     }
     HV::SetResourceModule(nullptr);
 
-    const std::vector<std::uint8_t> screenshot = velmora::platform::WindowScreenshotPng(window);
-    std::ofstream(std::string(VELMORA_GDI_OUTPUT_DIR) + "/gdi-scene.png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(screenshot.data()), std::streamsize(screenshot.size()));
+    WriteOutput("gdi-scene.png", velmora::platform::WindowScreenshotPng(window));
     const PixelImage drawn = *velmora::platform::WindowImage(window);
     DestroyWindow(window);
 
@@ -70,18 +86,29 @@
     ASSERT_TRUE(reference.has_value()) << "no reference image";
     ASSERT_EQ(reference->width, drawn.width);
     ASSERT_EQ(reference->height, drawn.height);
+    PixelImage difference = drawn;
+    int shapesDiffering = 0;
+    std::string firstDiffering;
     int textPixels = 0;
     int textDiffering = 0;
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
+            const std::uint32_t got = drawn.At(x, y);
             const std::uint32_t want = reference->At(x, y) | 0xFF000000u;
-            if (!InTextBox(x, y)) {
-                ASSERT_EQ(drawn.At(x, y), want) << "at " << x << "," << y;
-                continue;
+            const bool inText = InTextBox(x, y);
+            const bool differs = inText ? ChannelDistance(got, want) > kTextChannelTolerance : got != want;
+            difference.pixels[std::size_t(y) * drawn.width + x] =
+                !differs ? Dimmed(got) : inText ? kTextMark : kShapeMark;
+            if (inText) {
+                ++textPixels;
+                textDiffering += differs;
+            } else if (differs && ++shapesDiffering == 1) {
+                firstDiffering = "at " + std::to_string(x) + "," + std::to_string(y) + ": drawn " +
+                                 std::to_string(got) + ", expected " + std::to_string(want);
             }
-            ++textPixels;
-            textDiffering += ChannelDistance(drawn.At(x, y), want) > kTextChannelTolerance;
         }
+    WriteOutput("gdi-scene-difference.png", velmora::platform::EncodePng(difference, false));
+    EXPECT_EQ(shapesDiffering, 0) << "first " << firstDiffering;
     EXPECT_LE(textDiffering, textPixels * kTextDifferingShare) << textDiffering << " of " << textPixels;
 }
 
